The contrast test looks at the stage buttons when each activity's first question opens, then again after one memory card is turned and one path stone is lit. Faces that come later in those two games go unchecked, so a faint text there would pass unnoticed. Please have the test also play the opening memory board, with two cards that do not pair and then every pair until it is cleared, and walk a whole path. It should also reach the answer shown after three wrong stones, and include the pauses in which these faces stay up.

The last test in this file ends with one memory card turned, checked by `MemoryForm->faceUp(0)`, and one click on a stone of the path, after which `stonesReached()` is 2. Then it calls `faintButtons()` once and stops. That is the furthest into play the two games are taken, although the file's opening comment promises the contrast "in every state".

Several faces come after that point. In memory pairs, two cards that do not pair stay up for `PauseOnMismatch`, matched cards stay on the board, and a cleared board gives way to the next. In paths, every stone up to the goal is reached in turn, and the third wrong try at a question shows the answer. Each is a moment when an activity may give a button another face or text colour. A faint combination that appears only then would pass the present test.

Some of these faces cannot be caught from outside. When the last stone of a path is clicked, the right answer's sequence runs to its end inside that click, and by the time `click` returns the next question probably stands on the stage. The same holds for two cards that do not pair, because they have turned back by then. Calling `faintButtons()` after the click would look at the wrong picture and pass for the wrong reason.

The fake clock already offers the right moment. `FakeClock::hold` records each wait in `holds` and runs `onHold` during it, and its header names looking at the screen as a use for it. So each new test sets `onHold` to add the result of `faintButtons` to a list and compares that list with an empty one at the end. The assertion stays in the test body, so the callback only collects. I declare the list before the `TestWorld`, so that it outlives the clock holding a reference to it.

An empty list proves nothing if the pause never happened. Each test therefore also requires the expected pause to be in `holds`: `PauseOnMismatch` (1200) for the cards, and `PauseAfterRight` (2000) and `PauseAfterAnswerShown` (2500) for the path. For the cleared memory board I am less sure which pause follows, so I do not name one. The answer log gets one row per cleared board, and a row count of 1 shows that the board was really played through.

`faintButtons()` goes through every `ActivityForm` among the top-level widgets. That suits the existing test, which opens them all first. The new tests open one activity each, and the buttons of a window that has never drawn a question may still have whatever colours its constructor left. Judging those would test something the child never sees. An optional `only` argument restricts the look to one window, and the existing calls without an argument still cover every activity window.

For the memory board, the first level has three pairs, so six cards. Suppose card 0 is the numeral 3 and card 1 is the picture card for 3: the two pair, so the mismatch uses card 2. If card 1 is anything else, the mismatch uses card 1. Only one card on the board pairs with card 0, so the choice is always a real mismatch. Today only card 0 is turned on such a board. With the new test, cards 0 and 2 are both up during the 1200 ms wait, and afterwards `faceUp(0)` must be false again. Then the three pairs are turned one after another, with a look after each.

The pairs are found with `cardsPair` on a copy of the cards taken before play. The copy matters because the last match replaces the board, and the loops would otherwise continue over the new one. Each number has exactly one numeral card and one picture card, so the nested loops meet each pair once and never click a card that is already matched.

For the path, take a first question that counts from 1 to 5. The present test clicks the stone with 2 and looks with two stones reached. The new one clicks 2, 3, 4 and 5, looks after each click, and looks once more during the 2000 ms pause, when the finished path should still be lit. Here too I copy the path first, because `question()` returns the next question once the goal has been clicked.

The wrong stone needs some care. A stone on the far side of the grid might not be treated as a try at all, so I take a neighbour of the start that is not `path.at(1)`. Even a corner of the grid has two neighbours, so one is always left. The rules say that no other stone beside a path stone shows the number that comes next, so this stone is certainly wrong, even if the path passes through it later. Three clicks on it, counted by `TriesBeforeAnswer`, bring up the answer. A wrong stone shakes, so I wait for `isShaking` to end before each click, in case a shaking stone does not take clicks.

I considered adding more rows to the table of text and ground colours instead. Such rows would pair colours that I choose myself, while the windows might combine others. Playing the games and asking each button for `textColor()` and `faceIn()` reads the colours actually in use. I also leave the existing window test as it is, because it alone looks at all the activities together.

Two things remain assumptions about the forms: that the mismatch waits on the shared clock, and that the answer is on the stage before its pause begins. The names of the pauses and the comments on `ActivityForm` both point that way. The `holds` checks would expose the first if it were wrong, but not the second. The opening comment of the file also has to say that play and its pauses are now covered, and that this applies to memory pairs and paths, not to every activity.

@@ -1,8 +1,12 @@
 // Every text on the activities' stages keeps at least StagePalette::LeastContrast with what lies
-// under it, in every state: computed from the colours the windows use.
+// under it, in every state: computed from the colours the windows use. The stage buttons are
+// looked at when a question opens and, for memory pairs and paths, while it is played, the
+// pauses of the answer sequences included.
 #include "activities/activityform.h"
 #include "activities/memorypairs.h"
+#include "activities/memoryrules.h"
 #include "activities/paths.h"
+#include "activities/pathsrules.h"
 #include "activities/stagebutton.h"
 #include "activities/stagepalette.h"
 #include "tests/activities/activitytesting.h"
@@ -17,12 +21,14 @@
 
 namespace {
 
-// The stage buttons of every activity window whose text is too faint in some state.
-QStringList faintButtons()
+// The stage buttons whose text is too faint in some state: those of every activity window, or
+// of the window `only`.
+QStringList faintButtons(const ActivityForm *only = nullptr)
 {
     QStringList faint;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!qobject_cast<ActivityForm *>(window))
+        const auto *form = qobject_cast<ActivityForm *>(window);
+        if (!form || (only && form != only))
             continue;
         for (const StageButton *button : window->findChildren<StageButton *>()) {
             for (const auto state : {StageButton::State::Normal, StageButton::State::Hovered,
@@ -37,6 +43,18 @@
     return faint;
 }
 
+// A stone beside the start that is not the next one of the path. Every stone has at least two
+// neighbours, so there always is one.
+QPoint wrongStone(const PathsQuestion &question)
+{
+    for (int i = 0; i < PathsQuestion::Columns * PathsQuestion::Rows; ++i) {
+        const QPoint at(i % PathsQuestion::Columns, i / PathsQuestion::Columns);
+        if (areNeighbours(question.path.first(), at) && at != question.path.at(1))
+            return at;
+    }
+    return {};
+}
+
 } // namespace
 
 class StageContrastTest : public QObject
@@ -47,6 +65,8 @@
     void textsDrawnOnTheirGround_data();
     void textsDrawnOnTheirGround();
     void everyStageButtonInEveryState();
+    void memoryCardsWhilePlayed();
+    void pathStonesWhilePlayed();
 };
 
 void StageContrastTest::textsDrawnOnTheirGround_data()
@@ -101,5 +121,61 @@
     QCOMPARE(faintButtons(), QStringList());
 }
 
+void StageContrastTest::memoryCardsWhilePlayed()
+{
+    QStringList faint; // during the pauses; outlives the clock that fills it
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(MemoryForm));
+    world.clock.onHold = [&faint](int) { faint += faintButtons(MemoryForm); };
+    const QList<MemoryCard> cards = MemoryForm->board().cards;
+
+    // Two cards that do not pair, while they stay up: only one card pairs with the first.
+    const int other = cardsPair(cards.at(0), cards.at(1)) ? 2 : 1;
+    click(MemoryForm->card(0));
+    click(MemoryForm->card(other));
+    QVERIFY(world.clock.holds.contains(TMemoryForm::PauseOnMismatch));
+    QVERIFY(!MemoryForm->faceUp(0));
+
+    // Pair by pair until the board is cleared, which is one answer in the log.
+    for (int i = 0; i < cards.size(); ++i) {
+        for (int j = i + 1; j < cards.size(); ++j) {
+            if (!cardsPair(cards.at(i), cards.at(j)))
+                continue;
+            click(MemoryForm->card(i));
+            click(MemoryForm->card(j));
+            QCOMPARE(faintButtons(MemoryForm), QStringList());
+        }
+    }
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QCOMPARE(faint, QStringList());
+}
+
+void StageContrastTest::pathStonesWhilePlayed()
+{
+    QStringList faint; // during the pauses; outlives the clock that fills it
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(PathsForm));
+    world.clock.onHold = [&faint](int) { faint += faintButtons(PathsForm); };
+
+    // The path stone by stone to the goal, and the pause after the right answer.
+    const QList<QPoint> path = PathsForm->question().path;
+    for (int i = 1; i < path.size(); ++i) {
+        click(PathsForm->stone(path.at(i)));
+        QCOMPARE(faintButtons(PathsForm), QStringList());
+    }
+    QVERIFY(world.clock.holds.contains(ActivityForm::PauseAfterRight));
+
+    // The next question's answer, shown after the last wrong try.
+    const QPoint wrong = wrongStone(PathsForm->question());
+    for (int n = 0; n < ActivityForm::TriesBeforeAnswer; ++n) {
+        QTRY_VERIFY(!PathsForm->isShaking(wrong));
+        click(PathsForm->stone(wrong));
+    }
+    QVERIFY(world.clock.holds.contains(ActivityForm::PauseAfterAnswerShown));
+    QCOMPARE(faint, QStringList());
+}
+
 QTEST_MAIN(StageContrastTest)
 #include "test_stagecontrast.moc"
